When the renovation list points at a chosen decoration, each row provided meanwhile is given that decoration as its target, even rows whose slot does not offer it. Those rows lose the suggestion they would normally show. Rows whose slot does not list the chosen decoration should keep pointing at their own best unlocked candidate, while the slot that lists it still points at the chosen one.

ProvideData starts from a copy of targetId and looks for a suggestion only when that copy is empty. targetId is one value for the whole list, though, while a target only means something to the slot that has that id among its candidates. While targetId is set, each row that is provided therefore passes the same id to row->OnInit. A row whose slot does not list the id most likely finds nothing to outline, and the search for its unlocked candidate has been skipped. Fill keeps targetId set until its wait after ScrollToCell is over, so this affects the rows that come into view on the way to the chosen one.

Take a slot with candidates a1, a2 and a3, of which a1 and a2 are unlocked, and let targetId be "b2", which belongs to another slot. Today the row for the first slot receives "b2". With the new loop, none of its ids equals targetId, so a1 and then a2 are taken as unlocked candidates and the row receives "a2". That is the value it already gets when targetId is empty. The row whose slot lists b2 receives "b2" both before and after.

I decide this inside the loop over slot->data.decorationes, because that list says exactly which ids the row can point at. The alternative is to look up the chosen decoration and compare its part with the slot's part, as FindTargetIndex probably does. That needs another lookup per row, and it could still hand a row an id that its slot does not list. Clearing targetId earlier is no answer either, because the chosen row may only be provided during the scroll and needs the value then.

The order of the checks matters. The suggestion rule lets a later unlocked candidate replace an earlier one, so the loop has to stop once it meets the chosen id. Without the break, a slot with b1, b2 and b3 all unlocked would end on "b3" although b2 was chosen. The comparison also comes before IsUnlock, because a chosen decoration is passed on today whether or not it is unlocked, and that should remain so. Empty entries are skipped first, so an empty targetId never matches one of them, and a slot with no unlocked candidate still yields an empty target. The comment in Fill says that rows provided on the way receive targetId. That becomes too broad, so I narrow it to the slot that offers the id, while the scroll and wait times stay as they are.

A test should set targetId to an id from one slot and provide two rows. The row of that slot should get the chosen id, even with a later candidate unlocked and even when the chosen one is locked. The other row should get its last unlocked candidate. A third check with an empty targetId should pin the existing suggestions, including the empty target when nothing is unlocked.

@@ -98,7 +98,8 @@
   if (targetId.empty()) co_return;
   const int index = FindTargetIndex(targetId);
   // Rows further down get a longer scroll, and the wait outlasts it by 0.1: row 5 gives 0.5 and
-  // then 0.6 seconds. targetId stays set that long so rows provided on the way still receive it.
+  // then 0.6 seconds. targetId stays set that long so the row of the slot that offers it still
+  // receives it when it is provided on the way.
   loopScroll->ScrollToCell(index, index / 10.0);
   co_await eng::WaitRealtime(index / 10.0 + 0.1);
   targetId.clear();
@@ -151,15 +152,21 @@
   auto* row = cell->GetComponent<DecorationPartItem>();
   if (!row) return;
   DecorationPartHindle* slot = data[index];
-  std::string target = targetId;
-  if (target.empty()) {
-    // Point at the best candidate the player may have now.
-    Decoration& decorations = DataManager::GetModle<Decoration>();
-    // No early exit: a later unlocked candidate replaces an earlier one. With the first two of
-    // three unlocked the second is the target; with none, the target stays empty.
-    for (const std::string& id : slot->data.decorationes)
-      if (const DecorationHindle* d = id.empty() ? nullptr : decorations.data.Find(id))
-        if (d->IsUnlock()) target = id;
+  // Point at the chosen decoration when this slot offers it, else at the best candidate the player
+  // may have now, so that choosing one piece leaves the other rows their own suggestion.
+  std::string target;
+  Decoration& decorations = DataManager::GetModle<Decoration>();
+  // A later unlocked candidate replaces an earlier one. With the first two of three unlocked the
+  // second is the target; with none, the target stays empty.
+  for (const std::string& id : slot->data.decorationes) {
+    if (id.empty()) continue;
+    if (id == targetId) {
+      // Chosen outright: it need not be unlocked, and no later candidate replaces it.
+      target = id;
+      break;
+    }
+    const DecorationHindle* d = decorations.data.Find(id);
+    if (d && d->IsUnlock()) target = id;
   }
   row->OnInit(slot, loopScroll, target);
   cell->SetName(slot->data.part);
